The door frame tests check the pictures themselves, but not what gets repainted when the door moves. Between neighbouring frames the window repaints only the areas in which the two pictures are said to differ. If those areas miss a changed pixel, part of the old frame stays on screen. If they reach too far, pixels are repainted for nothing.

Please check, for each door frame and the one that follows it, the last being followed by frame 0, that these areas cover every changed pixel and fit tightly around the changes. The closed door and frame 0 should yield no such areas.

The header comment of this file lists what the door tests look at: the blue count per frame, the growth of the opening, the alarm field inside the open frame, and the closed door matching the scene. All of these are properties of single pictures, of how far the blue reaches from one frame to the next, or of one picture against the scene. None concerns what happens on screen when one frame replaces another, and that is where a wrong result would be visible to the person opening the alarm door.

In the program, FrameSet works out once where each member's picture differs from the next one's, and the last's from the first's. When the display steps to a neighbouring frame, only those rectangles are repainted. The rectangles presumably come from differingAreas, which picture.h declares as giving a few rectangles, one per band of rows that has differing pixels, each as wide as the differences spread. The door frames are real input for that function, so this file is a sensible place to hold it to its contract.

Two things can go wrong, and they need separate checks. An area can be too small, so that a changed pixel lies outside every rectangle and keeps the old frame's colour. An area can also be too large, which looks right but repaints pixels that have not changed. A check for coverage alone would accept a function that always returns the whole picture, and a check for tightness alone would accept one that returns nothing. I want two tests, so that a failure names which half is broken.

For coverage, I go through every pixel of each pair of neighbours and, where the two colours differ, require that one of the rectangles contains it. Rect::contains is half-open, which matches how the rectangles are defined. A rectangle with left 10, top 20, width 30 and height 5 holds the pixel at 39,24 but not the one at 40,24 or 39,25. If differingAreas returned that rectangle while the pixel at 39,25 also changed, the present tests would have nothing to say about it, because they never ask for the areas. The new test stops there and reports the frame and the place.

For tightness, I take each rectangle in turn, find the smallest box around the changed pixels inside it, and require that box to equal the rectangle. Suppose the same rectangle came back with width 31 while no pixel in column 40 differs. The box around the changes would then have width 30 and the comparison would fail. Unchanged rows in the middle of a rectangle are fine, because picture.h says that bands close together are taken as one. What must hold is that changes reach all four edges, and the box comparison states precisely that without fixing how near two bands have to be before they merge.

I considered writing down the expected rectangles for each step, as the test just before does with the open oval's 113, 23 and 83. I decide against it. I have no catalogued values for the areas, and such numbers would also fix the merging distance, which picture.h leaves open. Deriving the changed pixels directly from the two pictures gives an independent answer that depends only on the documented contract. BlueArea is no help here either, since it describes pixels of one fixed colour, while a step may alter other pixels as well, such as the edge of the door.

The pairing follows FrameSet, including the step from the last frame back to frame 0. The door array holds seven frames, so for k equal to 6 the successor is (6 + 1) % 7, which is frame 0. I do not need the backward pairs separately, because whether two pixels differ does not depend on the order of the pictures, and FrameSet keeps one list of areas per pair of neighbours for both directions.

Some guards are needed so that a failure does not turn into an out-of-bounds read. Picture::at does no bounds check, so both tests first assert that the two frames have the same width and height. According to artwork.h all seven are 118 x 104, so this should hold. The tightness test also asserts that a rectangle is not empty and lies within the picture before it reads any pixel there. Without the check for emptiness, a default Rect would equal the empty box of changes and pass unnoticed.

The closed door is the matching case for no difference at all. The present test already requires its handle to differ from that of frame 0 while the pixels are the same. By the contract, two pictures that are alike throughout give no rectangles, so I add that expectation beside the samePixels check. It pins down that the comparison goes by pixels and not by handles.

Beyond that, the file needs the vector header, because the list of areas is now named by its type, and the opening comment has to mention the new coverage. Every existing expectation stays as it is. The scan is also cheap: a 118 x 104 picture has 12272 pixels, and there are seven pairs to compare.

@@ -1,11 +1,13 @@
 /*
  * Checks the door frames by scanning for the door's blue. The tests cover the blue count of each
  * frame, an opening that grows leftward from a crescent at the right into the full oval, the alarm
- * field lying inside the open frame, and a closed door that copies the scene where the door sits.
+ * field lying inside the open frame, a closed door that copies the scene where the door sits, and
+ * the areas repainted between neighbouring frames, which hold every changed pixel and fit tightly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/artwork.h"
 #include "tests/assets/scene_places.h"
@@ -40,6 +42,25 @@
     return a;
 }
 
+// The frame that follows frame k; after the last comes frame 0, as in a FrameSet.
+const Picture& frameAfter(std::size_t k) {
+    const auto& door = embeddedArtwork().door;
+    return *door[(k + 1) % door.size()];
+}
+
+bool covered(const std::vector<Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains({x, y}); });
+}
+
+// The smallest rectangle around the pixels of `area` in which two pictures of one size differ.
+Rect changeWithin(const Picture& from, const Picture& to, const Rect& area) {
+    Rect changed;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            if (from.at(x, y) != to.at(x, y)) changed = unite(changed, {x, y, 1, 1});
+    return changed;
+}
+
 TEST(DoorFrames, BlueOpeningGrowsByItsCataloguedPixelCounts) {
     const auto& door = embeddedArtwork().door;
     // Frame 0 holds no blue, and each later frame holds more than the one before.
@@ -62,6 +83,39 @@
     EXPECT_EQ(open.bottom, 83);
 }
 
+// A step between neighbouring frames repaints only the areas in which they differ, so a changed
+// pixel outside them would keep the colour of the frame before.
+TEST(DoorFrames, RepaintAreasCoverEveryPixelAStepChanges) {
+    const auto& door = embeddedArtwork().door;
+    for (std::size_t k = 0; k < door.size(); ++k) {
+        const Picture& from = *door[k];
+        const Picture& to = frameAfter(k);
+        ASSERT_TRUE(from.width == to.width && from.height == to.height) << "frame " << k;
+        const std::vector<Rect> areas = differingAreas(from, to);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                ASSERT_TRUE(from.at(x, y) == to.at(x, y) || covered(areas, x, y))
+                    << "frame " << k << " at " << x << "," << y;
+    }
+}
+
+// Rows without a change may lie inside an area, but changes reach all four of its edges.
+TEST(DoorFrames, RepaintAreasFitTightlyAroundTheChanges) {
+    const auto& door = embeddedArtwork().door;
+    for (std::size_t k = 0; k < door.size(); ++k) {
+        const Picture& from = *door[k];
+        const Picture& to = frameAfter(k);
+        ASSERT_TRUE(from.width == to.width && from.height == to.height) << "frame " << k;
+        const Rect whole{0, 0, from.width, from.height};
+        for (const Rect& area : differingAreas(from, to)) {
+            ASSERT_FALSE(area.empty()) << "frame " << k;
+            ASSERT_TRUE(intersect(area, whole) == area) << "frame " << k;
+            EXPECT_TRUE(changeWithin(from, to, area) == area)
+                << "frame " << k << ", area at " << area.left << "," << area.top;
+        }
+    }
+}
+
 // The alarm field shows inside the open door as if set into it.
 TEST(DoorFrames, OpenDoorHoldsTheWholeAlarmField) {
     const PixelRect door = scenePlaceOf("imgalarmdisplay");
@@ -82,6 +136,8 @@
     // and not frame 0 shared.
     EXPECT_NE(a.closedDoor, a.door[0]);
     EXPECT_TRUE(testing::samePixels(*a.closedDoor, *a.door[0]));
+    // Differences go by pixels, not by handles: two pictures that look alike have none.
+    EXPECT_TRUE(differingAreas(*a.closedDoor, *a.door[0]).empty());
     const PixelRect place = scenePlaceOf("imgalarmdisplay");
     for (int y = 0; y < a.closedDoor->height; ++y)
         for (int x = 0; x < a.closedDoor->width; ++x)
